The long-statement flow tests carry on after a step they depend on has failed. When no entry with progress shows up in time, the cancel test goes on to index a null value. It also waits without limit for the queue to end, and its last check on open model requests passes even if none was ever open. Both tests ignore a core that did not start. Make each of these steps end the test with its own failure, bound the wait for the queue, and have Cancel arrive while both model requests are open. Keep every existing check.

The cancel test in this fixture is a chain of steps. An entry has to show progress, Cancel has to reach it, the queue operation has to finish, and the model requests have to close. Each step only means something if the one before it worked, yet the present code does not stop when one of them fails. The result is either a confusing secondary error, a test that hangs, or a check that passes for the wrong reason.

The first weak point is awaitEntry. It polls up to 500 times with a 20 ms sleep, and when nothing matches it records a failure with ADD_FAILURE and returns nullptr as a Json value. ADD_FAILURE does not end the test, so the caller immediately evaluates reading["progress"]["label"] on a constant null value. The JSON library probably throws there, and the report then shows an exception about indexing null beside the useful dump of the files.

The second weak point is processing.get(). It waits on the future of the queue operation without any limit. If a regression in cancellation left that operation unfinished, the test would stay there until something outside it killed the run, and no message would say which step was stuck. The same expression also reads value["done"] without looking at whether the operation succeeded.

The third is the loop that waits for the model requests to close. Its condition is messagesInFlight() > 0, and the check after it expects zero. Suppose no request is open at the time of Cancel: the loop ends at i = 0 and the check compares 0 with 0, so it passes without having shown that Cancel closed anything. The comment above the label checks says that two groups are in flight at once, but only the label text is compared, never the server's own count.

I want to put the waiting in one helper, waitUntil, which asks a condition every 20 ms until it holds or a steady-clock deadline passes, and returns whether it held. awaitEntry and the wait for closing requests are the same loop written twice today, and the new wait before Cancel would be a third copy. A deadline also fits the promise of "up to ten seconds" better than an iteration count, because the time spent asking the core for its area currently comes on top of the sleeps.

For awaitEntry I keep the Json return type and the null result on a timeout, and I let the test assert that the entry is an object. The helper returns a value, so it cannot use a fatal gtest assertion itself, since those need a void function. An optional would work in principle, but JSON types that convert implicitly tend to make overload resolution around optionals awkward, and null already says "no entry" clearly. The dump of the files stays in the failure text.

Before cancelling, the test should wait until messagesInFlight() equals 2. The existing comment gives that number: six pages are read as two groups of three. The fake counts a stream as open until its last event is written or the client leaves, and each stream sends 40 characters every 40 ms, so a reply covering 120 rows lasts for seconds. Waiting up to five seconds therefore absorbs a second request that reaches the server slightly late, and there is little risk that one stream ends first.

With two requests known to be open, the final check gains its meaning. If Cancel works, the count goes from 2 to 0 within the two-second wait and the check passes as it does now. If no request was ever open, the present lines pass with 0 against 0, whereas the new lines fail before Cancel and print the count. I keep the final EXPECT_EQ as it is, because it is what reports a request that stays open.

For the queue operation I use wait_for with 30 seconds and assert that the future is ready before calling get(). The limit is generous on purpose: it guards against a hang and does not measure how fast Cancel is. The status cannot be deferred, because the test has already seen progress from that operation without calling get() on it. I then assert that the answer is ok and print its value otherwise, and the comparison of done with 0 stays.

Two more places index something that may be absent. After Cancel the test takes files[0] directly, so an empty list would give a null entry and a misleading follow-on error. One file was queued, so asserting a size of 1 first is both a safe precondition and a slightly sharper check. In the review test, a done count other than 1 means there is no review to inspect, so that comparison becomes an assertion that ends the test.

startCore contains an ASSERT_TRUE on saving the API key. A fatal assertion inside a called function only returns from that function, so today both tests continue with a core whose setup stopped halfway. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest way to carry that failure to the caller. It changes nothing when the start succeeds.

On a healthy program the outcome of both tests stays the same, and the label, error text, row count and balance checks keep their values. The one thing I would still check is teardown after an early return while the queue is running: the fixture resets the core, which probably has to join its workers. An exception thrown from the null entry leads to that teardown today as well, so the early return adds no new situation. The helper uses std::function and the test names std::future_status, so I include functional and future directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -39,15 +41,30 @@
     return writeInbox("long.pdf", fixtures::buildPdf(pages));
   }
 
-  // Waits for the import area's first entry to match, for up to ten seconds.
-  Json awaitEntry(const std::function<bool(const Json&)>& matches) {
-    for (int i = 0; i < 500; ++i) {
-      const Json entries = area("import")["files"];
-      if (!entries.empty() && matches(entries[0])) return entries[0];
+  // Asks `holds` every 20 ms until it is true, for up to `patience`; gives whether it was.
+  static bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the entry never matched: " << area("import")["files"].dump();
-    return nullptr;
+    return true;
+  }
+
+  // Waits for the import area's first entry to match, for up to ten seconds. Null, with a
+  // failure recorded, when it never did: the caller asserts an object before reading it.
+  Json awaitEntry(const std::function<bool(const Json&)>& matches) {
+    Json entry;
+    const auto matched = [&] {
+      const Json entries = area("import")["files"];
+      if (entries.empty() || !matches(entries[0])) return false;
+      entry = entries[0];
+      return true;
+    };
+    if (!waitUntil(matched, 10s)) {
+      ADD_FAILURE() << "the entry never matched: " << area("import")["files"].dump();
+    }
+    return entry;
   }
 
   FakeAnthropic slowModel;
@@ -56,7 +73,7 @@
 TEST_F(LongStatementFlow, ProgressShowsWhileItIsReadAndCancelEndsItWithNothingStored) {
   slowModel.setResponder(fixtures::statementResponder());
   slowModel.setStreaming({.chunkCharacters = 40, .delay = 40ms});
-  startCore(slowModel.baseUrl());
+  ASSERT_NO_FATAL_FAILURE(startCore(slowModel.baseUrl()));
   ok("import/addStatementFiles",
      Json{{"paths", {statementPdf(fixtures::generateStatement(6, 40))}}});
   auto processing = begin("import/processQueue");
@@ -64,21 +81,32 @@
   const Json reading = awaitEntry([](const Json& e) {
     return e.contains("progress") && e["progress"].is_object() && e["progress"]["rows"] > 0;
   });
+  ASSERT_TRUE(reading.is_object()) << "no entry showed progress, so there is none to cancel";
   const std::string label = reading["progress"]["label"];
   // Two groups of three pages, both in flight at once.
   EXPECT_TRUE(label.starts_with("Pages 1\u20136 of 6 \u00b7 ")) << label;
   EXPECT_TRUE(label.ends_with(" rows") || label.ends_with(" row")) << label;
   EXPECT_TRUE(reading["progress"]["sizeLabel"].get<std::string>().starts_with("About "));
 
+  // Both requests are open when Cancel comes, so that their end below is its doing.
+  ASSERT_TRUE(waitUntil([this] { return slowModel.messagesInFlight() == 2; }, 5s))
+      << slowModel.messagesInFlight() << " requests open before the cancel";
   ok("import/cancelFile", Json{{"id", reading["id"]}});
-  EXPECT_EQ(processing.get().value["done"], 0);
-  const Json entry = area("import")["files"][0];
+
+  // A queue that never ends fails here instead of holding up the run.
+  ASSERT_TRUE(processing.wait_for(30s) == std::future_status::ready)
+      << "the queue did not end after the cancel";
+  auto processed = processing.get();
+  ASSERT_TRUE(processed.ok) << processed.value.dump();
+  EXPECT_EQ(processed.value["done"], 0);
+  const Json entries = area("import")["files"];
+  ASSERT_EQ(entries.size(), 1u);
+  const Json entry = entries[0];
   EXPECT_EQ(entry["processingState"], "cancelled");
   EXPECT_EQ(entry["errorMessage"], "Cancelled. Nothing was saved.");
   EXPECT_FALSE(entry.contains("progress") && entry["progress"].is_object());
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM statements"), 0);
-  for (int i = 0; i < 100 && slowModel.messagesInFlight() > 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  waitUntil([this] { return slowModel.messagesInFlight() == 0; }, 2s);
   EXPECT_EQ(slowModel.messagesInFlight(), 0);
 }
 
@@ -89,11 +117,12 @@
           scripted.reply = FakeAnthropic::apiError(500, "overloaded");
         }
       }));
-  startCore(slowModel.baseUrl());
+  ASSERT_NO_FATAL_FAILURE(startCore(slowModel.baseUrl()));
   // Forty rows a page (what fits a page of the test's PDFs): four groups of two pages.
   const auto statement = fixtures::generateStatement(8, 40);
   ok("import/addStatementFiles", Json{{"paths", {statementPdf(statement)}}});
-  EXPECT_EQ(ok("import/processQueue")["done"], 1);
+  // Without a file done there is no review to look at.
+  ASSERT_EQ(ok("import/processQueue")["done"], 1);
 
   const Json review = area("review");
   EXPECT_EQ(review["transactions"].size(), 240u);  // pages 5–6 are missing
